FactorMarginals makes every caller supply room for count * stride doubles, even one that only looks at each table inside visit and then has no use for it. On a large graph that is a lot of memory for nothing. A caller should be able to pass a null out and still have visit called with each filled factor's table. Calls that pass a real out must behave as they do today.

FactorMarginals computes the table of each filled factor straight into out + k * stride and then, if visit is set, hands visit that same address. The output array is therefore both the result and the only working space. A caller that reduces each table to a number inside visit still has to allocate the whole array. With 4 labels and 1000 edges at a stride of 16, that is 16000 doubles, of which only 16 matter at any moment. A null out does not help today, because JointMarginal would write through a pointer derived from null.

I want a null out to mean that no tables are kept. In that case the lambda passed to ShareOut needs working space of its own. factor_table_ is the obvious candidate, since FactorMarginal already computes into it, but it is a single shared member and ShareOut may run ranges on several threads at once, so they would overwrite each other's tables. A vector declared inside the lambda, before the loop, belongs to one range and one thread, and it is reused from factor to factor. AllMaxProductBeliefsOf handles its beliefs buffer in the same way.

The size of that room should come from the factor's arity and not from stride, because stride only describes the spacing inside out and a caller without an array has no reason to choose one. FactorMarginal already has the formula: L * L for arity 2, otherwise L * L * L. I move it into a small file-local function, TableCells, so that both places use the same rule. The room grows only when a table needs more than it holds. A range of edges with 4 labels stays at 16 doubles, and the first triangle raises it to 64. Starting at the triangle size would waste space on graphs that have only edges and many labels.

With a real out, the address is still out + k * stride for both the computation and visit. For example, k = 3 and stride 16 still give out + 48. With a null out, the same factor's table goes to room.data(), and visit receives that pointer. The next factor in the range overwrites it, so visit must not keep the pointer after it returns, and the comment has to say so. Unfilled factors are still skipped before any of this. A null out with an empty visit computes tables that nobody reads, which is wasteful but harmless. The comment at the top of the file says that the bulk calls write separate output ranges, so it needs a mention of this case.

A test should run FactorMarginals over a graph that mixes edges and triangles, once with an array and once with a null out, copying each table inside visit. Both runs should give equal tables for the same set of factors. A graph with an unfilled factor should show that visit is skipped for it in both forms. A graph large enough for ShareOut to use the team would check that ranges do not share their room.

@@ -3,17 +3,22 @@
  * out pointers to the messages themselves. Callers pass ids, but the data lies in propagation
  * order, so reads first map the id through frank for a factor or vrank for a variable. The
  * single-item calls use shared room, factor_table_ or scratch 0, while the bulk calls split their
- * ids with ShareOut and write separate output ranges. On graphs above kFetchFrom nodes the bulk
- * walks also fetch a few ids ahead.
+ * ids with ShareOut and write separate output ranges; FactorMarginals with a null out keeps no
+ * tables and only shows each to visit. On graphs above kFetchFrom nodes the bulk walks also fetch
+ * a few ids ahead.
  */
 #include "graph/GraphReadout.h"
 
+// The entries of a filled factor's joint table. Its arity is 2 or 3, so the second case is a
+// triangle: with 4 labels an edge takes 16 cells and a triangle 64.
+static size_t TableCells(int arity, int label_count) {
+  const size_t L = static_cast<size_t>(label_count);
+  return arity == 2 ? L * L : L * L * L;
+}
+
 const double* GraphReadout::FactorMarginal(int f) const {
   if (!Filled(f)) return nullptr;
-  const size_t L = static_cast<size_t>(topology_->label_count());
-  // Filled has let only arity 2 or 3 through, so the second case is a triangle: with 4 labels an
-  // edge takes 16 cells and a triangle 64.
-  const size_t cells = topology_->FactorArity(f) == 2 ? L * L : L * L * L;
+  const size_t cells = TableCells(topology_->FactorArity(f), topology_->label_count());
   // The table grows but does not shrink here, and the next call overwrites or reallocates it, so a
   // returned pointer holds only until then. As this const method writes a shared member, calls
   // must not overlap across threads.
@@ -29,6 +34,9 @@
   const MessageLayout& layout = propagation_->layout();
   const bool fetch = topology_->node_count() > GraphTopology::kFetchFrom;
   propagation_->ShareOut(static_cast<size_t>(count), [&](int, size_t begin, size_t end) {
+    // Used when out is null, and stride is not: each table is computed here, one after another, so
+    // visit may read its table only until it returns. One per range, as ranges run side by side.
+    std::vector<double> room;
     for (size_t k = begin; k < end; ++k) {
       // Factors by id lie at random in the propagation order: the block of
       // one a few ahead is fetched now, and where it lies before that, so
@@ -45,9 +53,17 @@
       const int f = first + static_cast<int>(k);
       // visit is skipped along with the table, so a caller may see fewer than count calls.
       if (!Filled(f)) continue;
-      steps.JointMarginal(layout.frank[f], topology_->FactorFunctionIndex(f), topology_->FactorArity(f),
-                          out + k * stride);
-      if (visit) visit(f, out + k * stride);
+      const int arity = topology_->FactorArity(f);
+      double* table = nullptr;
+      if (out != nullptr) {
+        table = out + k * stride;
+      } else {
+        const size_t cells = TableCells(arity, topology_->label_count());
+        if (room.size() < cells) room.resize(cells);
+        table = room.data();
+      }
+      steps.JointMarginal(layout.frank[f], topology_->FactorFunctionIndex(f), arity, table);
+      if (visit) visit(f, table);
     }
   });
 }
